The style-sheet tests never start from a chevron image that is present in the icon cache but damaged. The cache promises to render such a PNG again when it does not load, yet a regression there would go unnoticed and users could lose the combo-box arrow. Cover an empty file, one cut off after its first bytes and one holding plain text, and check that building the home sheet restores the image.

The list of test slots ends with `comboBoxShowsItsChevron`, whose last check counts arrow pixels and asks for at least 6. That proves that something arrow-like is drawn, but it says nothing about the state of the PNG on disk. The declared contract of `iconPngPath` is that the 32 x 32 copy is rendered first when it is missing or does not load. The "does not load" half is the interesting one here, because a damaged file still exists, so a mere existence check would accept it.

I could add another variant to the combo-box test, but its pixel count is the wrong instrument. `homeStyleSheet` falls back to a built-in chevron when the cache cannot be written, and a fallback arrow would probably satisfy `arrow >= 6` just as well as a restored file. A separate data-driven test can look at the cached file directly, and it needs no widget. It goes through `homeStyleSheet` to trigger the repair, since the sheet is built anew on every call and is what the launcher actually uses. Calling `iconPngPath` a second time would only test the cache, not the sheet.

The test first gets the path for `chevron-down` in `mutedTextColor`, loads the image as `intact` and requires it to be 32 x 32. It then overwrites the file and confirms with `QImage(cached).isNull()` that the damage is real; otherwise a row could pass without testing anything. After the sheet is built, it must contain the file name of the PNG, and the image loaded from that path must equal `intact`. I compare only the file name, not the full path, because the sheet may escape characters in the folder part. Comparing pixels rather than file bytes keeps the test independent of how the PNG is encoded.

The inputs are an empty file, the four bytes `\x89PNG`, and the text "not an image". The four-byte row stops inside the eight-byte PNG signature, so no decoder should accept it. I prefer that to cutting a PNG in the middle of its pixel data, where the result and any messages depend more on the image library. For the four-byte row, the present tests have no step that puts such a file in place, so a cache that trusted any existing file would still pass them. With the new test, that cache would leave the four bytes where they are, `QImage(cached)` would stay null, and the final comparison with the 32 x 32 `intact` would fail. With the documented behaviour, the file is rendered again and the two images match.

Each row begins by asking `iconPngPath` for the image, so a row that fails halfway does not spoil the next one: the damaged file should be repaired before `intact` is read. For that reason I need no cleanup guard. The file is closed explicitly before it is read back, so that buffered bytes are on disk. No new include should be necessary, since `QFile` and `QImage` are probably already in use elsewhere in these tests.

@@ -34,6 +34,8 @@
     void styledButtonsTakeTheirLook();
     void comboBoxShowsItsChevron_data();
     void comboBoxShowsItsChevron();
+    void damagedChevronImageIsWrittenAgain_data();
+    void damagedChevronImageIsWrittenAgain();
 
 private:
     TestEnvironment m_environment;
@@ -192,5 +194,34 @@
     QVERIFY2(arrow >= 6, qPrintable(QString::number(arrow)));
 }
 
+void StyleSheetsTest::damagedChevronImageIsWrittenAgain_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Ends inside the eight-byte PNG signature.
+    QTest::newRow("cut short") << QByteArray("\x89PNG");
+    QTest::newRow("plain text") << QByteArray("not an image");
+}
+
+// Catches a sheet that names a cached image which exists but does not load.
+void StyleSheetsTest::damagedChevronImageIsWrittenAgain()
+{
+    QFETCH(QByteArray, content);
+    const QString cached = iconPngPath(u"chevron-down"_s, mutedTextColor);
+    const QImage intact(cached);
+    QCOMPARE(intact.size(), QSize(32, 32));
+
+    QFile file(cached);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(QImage(cached).isNull());
+
+    // The sheet still names the cached file, and building it has restored the image.
+    const QString sheet = homeStyleSheet();
+    QVERIFY(sheet.contains(QFileInfo(cached).fileName()));
+    QCOMPARE(QImage(cached), intact);
+}
+
 QTEST_MAIN(StyleSheetsTest)
 #include "tst_stylesheets.moc"
